MP4 text tracks (tx3g) can declare a default style for the whole track, such as italic, and the scan ignores it. Only text covered by a sample's own 'styl' entries gets tags, so such a track comes out plain. Text that no entry covers should carry the bold, italic and underline of the sample description in force, including when that description changes partway through the track. Entries that run past the end of the text should also end with it, instead of leaving a tag open, and those that cover no text should write nothing. Viewers then see the emphasis the film intends.

The styling of a tx3g sample comes from styledText(), which receives the text and the boxes that follow it. It collects the entries of the 'styl' boxes and, when that list is empty, returns the text unchanged. The entries are therefore the only source of bold, italic and underline today.

A tx3g track has a second source. Its sample description holds a default style record, and that record applies to the characters that no 'styl' entry covers. An author who wants a whole track in italics can set the italic bit there once and write samples without boxes. scan() already copies the stream's extradata into read.header, which for tx3g is this description, but movTextOf() is called with the packet alone. The default face never reaches the place where tags are written.

There is a related weakness at the other end of the text. After the loop over the bytes, styledText() calls tagsAt(codePoint) once, and its comment says that this closes the styles that end exactly where the text does. A style whose end lies further on is never closed, because no later position is visited. Filling uncovered text requires reliable range ends in any case, so both matters belong in one step that fits the styles to the text.

My plan is to turn the default into ordinary Style values. A new fittedStyles() takes the entries, the number of code points and the default face. It cuts each end to the text's length, drops entries that then cover nothing, and adds a default-face style for each gap. The code that writes the tags keeps working from a single list and needs no notion of a default.

The simpler alternative is to wrap the finished text in the default tags, so that an italic track gives an italic tag around everything. That is wrong as soon as an entry asks for a plain face, since an entry replaces the default for its range and does not add to it. With gaps, an entry with face 0 still counts as covering its characters, so they stay plain inside an italic track.

Another option is to leave the default to whoever converts the packets, since read.header already carries the description. However, EmbeddedTextFormat::MovText is documented as samples already reduced to their text by the scan, so a consumer no longer has the boxes and cannot tell covered text from uncovered text. The decision has to be made here, while both are at hand.

Reading the default takes a fixed offset. The description begins with 4 bytes of display flags, 2 of justification, 4 of background colour and 8 of text box, which makes 18. The style record that follows has the same 12-byte layout as a 'styl' entry, with the face at byte 6, so the face is byte 24 of the description. defaultFaceOf() requires 30 bytes, returns 0 for anything shorter, and keeps the three known bits.

The codec id alone is not enough to trust that offset. libavformat uses the mov_text id for QuickTime's older 'text' sample entry too, and that description is laid out differently. Byte 24 would mean something else there and could make a plain track bold. I therefore also compare codec_tag with 'tx3g' and leave the default at 0 for any other tag.

A track may also have more than one sample description. libavcodec's way to announce a replacement is the side data AV_PKT_DATA_NEW_EXTRADATA, attached to the packet where the change takes effect. The existing sideData() helper can fetch it. I look at it before the timestamp check, because a packet without a time is left out of the result while the description it brings still applies to the packets after it. read.header keeps the stream's own extradata, as now.

Take "Hello world" in a track whose default face is 2, italic. With no boxes the present code returns "Hello world", and the new code adds one style from 0 to 11 and returns "<i>Hello world</i>". With a bold entry from 0 to 5 the present result is "<b>Hello</b> world". The new one is "<b>Hello</b><i> world</i>", since the only gap runs from 5 to 11. If that entry has face 0 instead, the result becomes "Hello<i> world</i>".

For the overlong range, take "Hello" with a bold entry from 0 to 20 and a default face of 0. The last position visited is 5, so the present result is "<b>Hello" with the tag left open. Once the end is cut to 5, the closing tag goes out at the final tagsAt(codePoint) and the result is "<b>Hello</b>". An entry from 5 to 9 on the same text becomes empty after the cut and is dropped.

Empty samples deserve care, because MP4 commonly uses them to mark the time between two cues. Their length is 0, so no gap is added and the text comes back empty even in an italic track. An entry on an empty sample is dropped as well. Lengths have to be counted in code points, like the positions that tagsAt() receives, so codePointsIn() skips UTF-8 continuation bytes with the same mask that the decoding of positions relies on.

I look for gaps in a copy sorted by start, and track the furthest end seen so far, so that entries out of order or overlapping do not produce a default style over covered text. The entries themselves stay in the order of the box, which keeps the tag order of today's well-formed samples. For a track with default face 0 and entries that stay within their text, the list passed on differs only by missing empty entries, which need no tags. scan() keeps its signature, so the call that passes options.progress is unaffected.

Tests should pin the three italic-default results above, the empty sample in such a track, and the overlong bold entry. A text with a two-byte letter before the gap would guard the counting. A film whose second sample description drops the italic bit should give tagged events before the change and plain ones after it, and a description shorter than 30 bytes should give plain text. It still has to be checked that the libavformat version in use attaches the new extradata for subtitle streams, as it probably does for any MP4 stream.

@@ -60,16 +60,31 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-// The bold, italic and underline of a tx3g 'styl' box as SubRip tags around the code points
-// they cover, as ffmpeg's own mov_text decoder writes them in SubRip.
-QByteArray styledText(QByteArrayView text, QByteArrayView boxes)
-{
-    struct Style
-    {
-        int start;
-        int end;
-        int face;
-    };
+// A stretch of a tx3g sample's text, from the code point start up to but not including end, and
+// its face bits: 1 bold, 2 italic, 4 underline.
+struct Style
+{
+    int start;
+    int end;
+    int face;
+};
+
+// The face that a tx3g sample description gives to the text no 'styl' entry covers. The
+// description begins with 4 bytes of display flags, 2 of justification, 4 of background colour
+// and 8 of text box. The default style record after them is laid out like a 'styl' entry. A
+// description too short to hold it gives the plain face, 0.
+int defaultFaceOf(QByteArrayView description)
+{
+    constexpr qsizetype record = 4 + 2 + 4 + 8;
+    if (description.size() < record + 12)
+        return 0;
+    return quint8(description[record + 6]) & 7;
+}
+
+// The entries of the 'styl' boxes among a tx3g sample's boxes, in their order and unchecked
+// against the text.
+QList<Style> stylesOf(QByteArrayView boxes)
+{
     // A box is a 4-byte size that counts itself, a 4-byte type and the payload. In 'styl' the
     // payload is a 2-byte count and then 12-byte entries, with the start at byte 0, the end at 2
     // and the face bits at 6: 1 bold, 2 italic, 4 underline.
@@ -93,6 +108,51 @@
         }
         at += size;
     }
+    return styles;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted.
+int codePointsIn(QByteArrayView text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (quint8(byte) & 0xC0) != 0x80; }));
+}
+
+// Fits a sample's styles to its text of length code points: ends past the text are cut to it,
+// styles that cover nothing are dropped, and what no style covers gets the default face. An entry
+// replaces the default, so one with face 0 keeps its text plain in an italic track.
+QList<Style> fittedStyles(const QList<Style> &styles, int length, int defaultFace)
+{
+    QList<Style> fitted;
+    for (const Style &style : styles) {
+        const int end = std::min(style.end, length);
+        if (style.start < end)
+            fitted.append({ style.start, end, style.face });
+    }
+    if (defaultFace == 0)
+        return fitted;
+
+    // The gaps are looked for in the order of the text; the entries keep the order of their box.
+    QList<Style> ordered = fitted;
+    std::sort(ordered.begin(), ordered.end(),
+        [](const Style &a, const Style &b) { return a.start < b.start; });
+    int covered = 0;
+    for (const Style &style : std::as_const(ordered)) {
+        if (style.start > covered)
+            fitted.append({ covered, style.start, defaultFace });
+        covered = std::max(covered, style.end);
+    }
+    if (covered < length)
+        fitted.append({ covered, length, defaultFace });
+    return fitted;
+}
+
+// The bold, italic and underline of a tx3g sample as SubRip tags around the code points they
+// cover, as ffmpeg's own mov_text decoder writes them in SubRip. They come from the sample's
+// 'styl' boxes and, for the rest of the text, from the default face.
+QByteArray styledText(QByteArrayView text, QByteArrayView boxes, int defaultFace)
+{
+    const QList<Style> styles = fittedStyles(stylesOf(boxes), codePointsIn(text), defaultFace);
     if (styles.isEmpty())
         return text.toByteArray();
 
@@ -131,13 +191,15 @@
             tagsAt(codePoint++);
         out += text[i];
     }
-    // Closes the styles that end exactly where the text does, a position the loop does not reach.
+    // Closes the styles that last to the end of the text, a position the loop does not reach.
+    // fittedStyles() lets none end later.
     tagsAt(codePoint);
     return out;
 }
 
-// A tx3g sample: a 16-bit length and that many bytes of UTF-8 text; boxes may follow.
-QByteArray movTextOf(const AVPacket &packet)
+// A tx3g sample: a 16-bit length and that many bytes of UTF-8 text; boxes may follow. The default
+// face is that of the sample description in force.
+QByteArray movTextOf(const AVPacket &packet, int defaultFace)
 {
     if (packet.size < 2)
         return QByteArray();
@@ -147,7 +209,7 @@
     const QByteArrayView text(reinterpret_cast<const char *>(packet.data) + 2, length);
     const QByteArrayView boxes(
         reinterpret_cast<const char *>(packet.data) + 2 + length, packet.size - 2 - length);
-    return styledText(text, boxes);
+    return styledText(text, boxes, defaultFace);
 }
 
 // Copies the bytes, because they belong to the packet and go when scan() unreferences it.
@@ -282,6 +344,12 @@
             stream->codecpar->extradata_size);
     }
 
+    // QuickTime's older 'text' samples have the same codec id as 'tx3g', but their description is
+    // laid out differently, so only 'tx3g' is asked for a default face.
+    const bool isTx3g = track.format == EmbeddedTextFormat::MovText
+        && stream->codecpar->codec_tag == MKTAG('t', 'x', '3', 'g');
+    int defaultFace = isTx3g ? defaultFaceOf(read.header) : 0;
+
     m_fileSize = m_context->pb ? avio_size(m_context->pb) : -1;
     m_progress = progress;
     // No percentage equals -1, so even 0 is reported.
@@ -311,6 +379,13 @@
             break;
         }
         if (packet->stream_index == wanted) {
+            if (isTx3g) {
+                // A track may change to another sample description on the way. It holds from this
+                // packet on, even if the packet itself has no time and is left out.
+                const QByteArray description = sideData(*packet, AV_PKT_DATA_NEW_EXTRADATA);
+                if (!description.isEmpty())
+                    defaultFace = defaultFaceOf(description);
+            }
             EmbeddedPacket event;
             // Falls back to the decoding time; a packet with neither time cannot be placed in the
             // film and is left out.
@@ -323,7 +398,7 @@
                         = av_rescale_q(packet->duration, stream->time_base, AVRational { 1, 1000 });
                 }
                 if (track.format == EmbeddedTextFormat::MovText) {
-                    event.data = movTextOf(*packet);
+                    event.data = movTextOf(*packet, defaultFace);
                 } else {
                     event.data
                         = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
